The output stage does the full filter arithmetic on every sample, even when the channel has gone quiet and the input only repeats the level it already had, as in silence before, between or after tunes. Nothing changes from one sample to the next there, yet each costs as much as a sample of music. Please let the stage pass cheaply over such a stretch when a call begins with one and the filters have settled, both in the combined run and in the two separate passes. Samples, intermediate values and channel state must stay exactly as they are today.

Each of the three loops sends every sample through the high-pass, whatever the sample is. In high_pass the new output is x - last_in + out - corner_share(out), so each output needs the previous one, and a multiply sits in that chain. For music this is the price of the filter. For a stretch where x equals last_in, the first two terms cancel and only the decay of out is left. Once that decay has ended, the loop computes the same out again and again.

The decay does end, and not at zero. corner_share rounds towards zero, so when out is small enough its share is 0 and out stops moving. With corner_k at 187, an out of 350 gives a product of 65450, which is below 65536, so the share is 0. An out of 351 gives 65637 and a share of 1. The negative side behaves the same way, because towards_zero corrects the shift. A filter that has carried sound can therefore rest on a leftover of up to 350 either way, in 1/65536 of a sample. A shortcut that looks for an all-zero record would mostly help before the first note, so the right question is whether corner_share(out) is 0.

Given that, a settled high-pass whose input repeats last_in keeps both last_in and out exactly. The test on the input can be equality with last_in instead of equality with zero. That covers silence, and it also covers a constant offset that the mix holds, at no extra cost. Take last_in at 65536000, which is a sample of 1000, and out at 300. Another 1000 gives 0 + 300 - 0 = 300 under the present lines, and the short loop in output_channel_first stores the same 300 in mid. If 1001 follows, the short loop stops and the ordinary loop computes 65536 + 300 - 0 = 65836 from the untouched state, just as it does today.

output_channel_run carries both high-passes, so it needs one more condition. The second one takes the first one's output as its input, so that input repeats only if c.last_in[1] equals c.out[0]. This should hold after any complete run and holds for a zero record, but I test it because a caller may use the two passes separately and leave the halves of the record out of step. When all three conditions hold, the finished sample is to_sample(c.out[1]) for the whole stretch. I compute it once through to_sample and do not write a literal 0, so the rounding rule stays in one place.

I check for settling once per call, ahead of the ordinary loop, and not inside it. A check at every sample would put a branch into the loop that music uses, and music is the common case. The cost of my choice is that a filter which settles in the middle of a call finishes that call the slow way and takes the short loop from the next call on. The same goes for a quiet stretch that starts after other samples. The program and the tools run the stage repeatedly on frames or batches, so that should be acceptable. I also reject forcing a small out to zero: it would change the state and the values in mid, which are meant to be exact.

The split passes must stay independent, since tools may run them on two threads. output_channel_first therefore looks only at its own last_in and out, and output_channel_second only at its own, with mid[i] as its input. Each keeps working on its locals and writes them back at the end, which is harmless when they have not moved. With n at 0 or below, neither loop runs.

A test should compare against a plain recurrence written in the test itself, because feeding the stage one sample at a time would also take the short loop. Useful inputs are leading silence on a zero record, a loud burst followed by enough silence to settle, a held non-zero level, and a sample that differs by 1 after such a stretch. Samples, mid and the four state values should match in each, at strides 2 and 4.

@@ -15,6 +15,17 @@
   const int64_t towards_zero = (out >> 63) & (one - 1);
   return (out * corner_k + towards_zero) >> 16;
 }
+
+// True once a high-pass's output has decayed so far (with corner_k at 187,
+// to 350 or less either way) that its corner share rounds to nothing. From
+// then on an input that repeats the last one leaves the output and the
+// state exactly as they are, so the runs below pass over such samples at
+// the start of a call without the multiply: silence, or any level that the
+// mix holds. The output need not reach zero for that, and mostly does not.
+static bool has_settled(int64_t out) { return corner_share(out) == 0; }
+
+// The sample at p as the first high-pass takes it in.
+static int64_t input_at(const char *p) { return (int64_t) * (const int16_t *)p * one; }
 
 static int64_t high_pass(int64_t &last_in, int64_t &out, int64_t x) {
   int64_t y = x - last_in + out - corner_share(out);
@@ -36,7 +47,15 @@
 
 void output_channel_run(output_channel &c, int16_t *samples, int n, int stride) {
   char *p = (char *)samples;
-  for (int i = 0; i < n; i++, p += stride) *(int16_t *)p = run_one(c, *(int16_t *)p);
+  int i = 0;
+  // The second high-pass's input is the first one's output, so that must
+  // repeat as well; it does unless the two passes were run out of step.
+  if (c.last_in[1] == c.out[0] && has_settled(c.out[0]) && has_settled(c.out[1])) {
+    const int64_t last_in = c.last_in[0];
+    const int16_t held = to_sample(c.out[1]);
+    for (; i < n && input_at(p) == last_in; i++, p += stride) *(int16_t *)p = held;
+  }
+  for (; i < n; i++, p += stride) *(int16_t *)p = run_one(c, *(int16_t *)p);
 }
 
 // Each pass keeps its high-pass's state in locals: mid holds int64_t values
@@ -46,7 +65,11 @@
 void output_channel_first(output_channel &c, const int16_t *samples, int n, int stride, int64_t *mid) {
   int64_t last_in = c.last_in[0], out = c.out[0];
   const char *p = (const char *)samples;
-  for (int i = 0; i < n; i++, p += stride) mid[i] = high_pass(last_in, out, (int64_t) * (const int16_t *)p * one);
+  int i = 0;
+  if (has_settled(out)) {
+    for (; i < n && input_at(p) == last_in; i++, p += stride) mid[i] = out;
+  }
+  for (; i < n; i++, p += stride) mid[i] = high_pass(last_in, out, input_at(p));
   c.last_in[0] = last_in;
   c.out[0] = out;
 }
@@ -54,7 +77,12 @@
 void output_channel_second(output_channel &c, const int64_t *mid, int16_t *samples, int n, int stride) {
   int64_t last_in = c.last_in[1], out = c.out[1];
   char *p = (char *)samples;
-  for (int i = 0; i < n; i++, p += stride) *(int16_t *)p = to_sample(high_pass(last_in, out, mid[i]));
+  int i = 0;
+  if (has_settled(out)) {
+    const int16_t held = to_sample(out);
+    for (; i < n && mid[i] == last_in; i++, p += stride) *(int16_t *)p = held;
+  }
+  for (; i < n; i++, p += stride) *(int16_t *)p = to_sample(high_pass(last_in, out, mid[i]));
   c.last_in[1] = last_in;
   c.out[1] = out;
 }
